Several checks in the number-base page tests pass even when the page does the wrong thing, because the expected result is already on screen or is also what a wrong value gives. An input of 18446744073709551616 that wraps to 0 goes unnoticed, as do a limit that starts one too low, a zero that empties filled boxes only when pasted, a custom radix lost on a tab change, and a caret left in the wrong place after a key replaces a refused input. Make the tests fail in these cases, and keep every existing check.

The weakness is the same in each of these tests: the expected state is one the page can also reach without doing the work. A check of the output boxes proves something only if the boxes showed something else just before, or if a plausible wrong value would show something else.

InputsBeyond32BitsSaturate is the clearest case. It types each input and then compares the boxes with kOutputsOf4294967295. Driver::Type sends the text key by key, and the page converts on each change, so a long input passes through many shorter ones. The final comparison therefore sees whatever the last successful conversion left behind.

Take "18446744073709551616", which has 20 digits. After ten keys the field holds 1844674407, which still fits in 32 bits, but the eleventh key makes it 18446744073, which does not. From there on the boxes already show the saturated outputs. If the value of the full input wrapped in 64 bits, it would be 0, and a value of 0 leaves the boxes as they are. The present check would then pass on the outputs of the shorter input, although the last conversion is wrong.

The input "9223372036854775807" is weak for another reason. Its low 32 bits are all ones, so plain truncation gives 4294967295, exactly the saturated value. Neither typing nor pasting this input can tell truncation from saturation. Its neighbour 9223372036854775808 has low 32 bits of 0, so it does tell them apart once stale outputs are out of the way.

I keep the typed check and follow it with a pasted one. The field first gets "12", and an ASSERT_EQ confirms that the boxes show the outputs of 12. Then the whole input goes in through PasteOver. For 18446744073709551616 a value wrapped to 0 now leaves "1100", "14", "c" and "20" in the boxes, and the comparison with the saturated outputs fails. With correct saturation the boxes change to the 32 ones, "37777777777", "ffffffff" and "1550104015503".

I also want inputs that wrap to something other than 0. Adding 12 to 2 to the power of 32 gives 4294967308, and adding 12 to 2 to the power of 64 gives 18446744073709551628. Wrapped, both give 12, so the boxes would again show the outputs of 12 and the check would fail. The engine's header promises 4294967295 for anything that does not fit in 32 bits, so these expectations follow from a stated rule.

The list starts with 4294967295, and that number reads the same whether it is converted or saturated. A limit that took effect one number too early would pass every present input. The number just below, 4294967294, settles it: its outputs are 31 ones and a zero, "37777777776", "fffffffe" and "1550104015502". Each differs from the saturated text in its last digit only. I give it its own test because its expectation is the opposite of the loop's.

The zero test has the same flaw at its start. It types "000" into a fresh page and expects kNoOutputs, but the boxes are empty at that point anyway. A page that cleared its boxes on "000" would satisfy the check just as well as one that left them alone. Starting from the outputs of 12 and pasting "0", "000" and the empty text in turn makes the difference visible, because clearing would replace four non-empty texts. I leave the blank-page check in place, since it still shows that a zero writes nothing of its own. The loop ends with an empty field, which is also the state the following keys need.

In the test of refused bytes, the selection is compared only inside if (c.selected). A case that says false for selected states an expectation that nobody checks. For an input of "5" with selected false, the present lines compare no selection at all, so the caret could stand at 0 or the digit could still be selected. With a start offset of length instead of 0, the expected pair becomes (1, 1), the caret behind the digit. For a selected case the pair is still 0 and length, as today. The caret ends up there because the last key replaces the selected text, and ordinary typing of several digits already relies on it staying at the end.

TypingAfterTheDefaultRadixIsRefused expects the field to hold "6" and the boxes to show kOutputsOf255. The default radix is also 6, so the custom output is "1103" before the refused key and after it. The text in the field and the message are real evidence, but the outputs are not: a page that restored the field without converting again would pass. The same keystroke from radix 8 separates the two, because the custom output goes from "377" to "1103". In both the field must end at the default, which is how the page probably treats any refused radix, not only one that began as 6.

I considered changing that test to start from 8, but the default is a case of its own and its check should stay. A second test with its own start is clearer than one test that expects two messages, and each keeps an exact count of 1.

KeepsItsFieldsAcrossTabs has the same problem with the radix. After the return to tab 2 it looks at the number and at kOutputsOf255, which belong to the default radix. A page that put "6" back into the radix field when shown again would look as if it had kept everything. Once "8" is in the field, the test can check that "8" is still there and that the custom output is still "377". I go through both other tabs, because each shows a different page, and I check the shared text there as well, since this page must not touch it.

Two output sets now serve several tests, so I name them next to kOutputsOf255: the outputs of 12 and those of 255 in radix 8. For 12 the custom text in radix 6 is "20", and all four texts differ, which also exposes swapped boxes. For 255 in radix 8 the octal and custom texts are equal by nature, so those checks pair with ones where the two differ.

I use ASSERT_EQ for each new starting state. If the boxes do not show 12 or radix 8 first, the later comparison proves nothing, and stopping the scenario there gives the clearer failure. The page itself needs no change: every new expectation follows from the conversion rules in the engine's header or from behaviour these tests already rely on. Still to be confirmed on every backend is that an empty paste over a selection in the number field removes it, which the zero test probably relies on already.

@@ -20,7 +20,9 @@
 using Outputs = std::array<std::string, 4>;
 
 const Outputs kNoOutputs{"", "", "", ""};
+const Outputs kOutputsOf12{"1100", "14", "c", "20"};
 const Outputs kOutputsOf255{"11111111", "377", "ff", "1103"};
+const Outputs kOutputsOf255InRadix8{"11111111", "377", "ff", "377"};
 const Outputs kOutputsOf4294967295{"11111111111111111111111111111111", "37777777777",
                                    "ffffffff", "1550104015503"};
 
@@ -87,6 +89,15 @@
   OnRadixPage([&](CMainDlg&, Driver& page) {
     page.Type(IDC_NUMBER, "000");
     EXPECT_EQ(ShownOutputs(page), kNoOutputs);
+    // Boxes that were empty before cannot tell "kept" from "emptied": start from 12.
+    for (const char* zero : {"0", "000", ""}) {
+      SCOPED_TRACE(zero);
+      PasteOver(page, IDC_NUMBER, "12");
+      ASSERT_EQ(ShownOutputs(page), kOutputsOf12);
+      PasteOver(page, IDC_NUMBER, zero);
+      EXPECT_EQ(page.Text(IDC_NUMBER), zero);
+      EXPECT_EQ(ShownOutputs(page), kOutputsOf12);
+    }
     PasteOver(page, IDC_NUMBER, "");
     page.Type(IDC_NUMBER, "12");
     page.Press(IDC_NUMBER, Key::Backspace);
@@ -125,9 +136,9 @@
       page.Type(IDC_NUMBER, c.typed);
       EXPECT_EQ(page.Text(IDC_NUMBER), c.input);
       const int length = static_cast<int>(std::string(c.input).size());
-      if (c.selected) {
-        EXPECT_EQ(page.Selection(IDC_NUMBER), std::make_pair(0, length));
-      }
+      // With nothing selected, the caret stands behind the last key typed.
+      const int start = c.selected ? 0 : length;
+      EXPECT_EQ(page.Selection(IDC_NUMBER), std::make_pair(start, length));
       EXPECT_EQ(ShownOutputs(page), c.outputs);
     });
     ExpectMessages("请输入一个正整数!", c.messages);
@@ -147,13 +158,42 @@
   ExpectMessages("请输入一个正整数!", 1);
 }
 
+// 4294967295 reads the same whether it is converted or saturated; the number below it
+// shows that saturation does not start too early.
+TEST_F(RadixPageTest, InputOneBelowTheLimitIsConverted) {
+  OnRadixPage([&](CMainDlg&, Driver& page) {
+    PasteOver(page, IDC_NUMBER, "4294967294");
+    EXPECT_EQ(ShownOutputs(page),
+              (Outputs{"11111111111111111111111111111110", "37777777776", "fffffffe",
+                       "1550104015502"}));
+  });
+  EXPECT_TRUE(m_messageBoxes.empty());
+}
+
+// Typed key by key, a long input passes through shorter ones that saturate already, and
+// their outputs would stay if the whole input wrapped to 0. Pasted over 12, the input
+// has only its own conversion to show.
 TEST_F(RadixPageTest, InputsBeyond32BitsSaturate) {
-  const char* const inputs[] = {"4294967295", "4294967296", "18446744073709551616",
-                                "9223372036854775807"};
+  const char* const inputs[] = {
+      "4294967295",
+      "4294967296",
+      "9223372036854775807",
+      "9223372036854775808",
+      "18446744073709551615",
+      "18446744073709551616",
+      // 2 to the power of 32 and of 64, plus 12: these would read as 12 if they wrapped.
+      "4294967308",
+      "18446744073709551628",
+  };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
     OnRadixPage([&](CMainDlg&, Driver& page) {
       page.Type(IDC_NUMBER, input);
+      EXPECT_EQ(ShownOutputs(page), kOutputsOf4294967295);
+      PasteOver(page, IDC_NUMBER, "12");
+      ASSERT_EQ(ShownOutputs(page), kOutputsOf12);
+      PasteOver(page, IDC_NUMBER, input);
+      EXPECT_EQ(page.Text(IDC_NUMBER), input);
       EXPECT_EQ(ShownOutputs(page), kOutputsOf4294967295);
     });
   }
@@ -209,6 +249,21 @@
   ExpectMessages("请输入一个大于1的正整数!", 1);
 }
 
+// From the default radix the outputs look the same before and after the refusal; from
+// radix 8 the custom output shows that the default was taken again.
+TEST_F(RadixPageTest, TypingAfterAnotherRadixGoesBackToTheDefault) {
+  OnRadixPage([&](CMainDlg&, Driver& page) {
+    page.Type(IDC_NUMBER, "255");
+    PasteOver(page, IDC_RADIX, "8");
+    ASSERT_EQ(ShownOutputs(page), kOutputsOf255InRadix8);
+    page.MoveCaretToEnd(IDC_RADIX);
+    page.Type(IDC_RADIX, "1");
+    EXPECT_EQ(page.Text(IDC_RADIX), "6");
+    EXPECT_EQ(ShownOutputs(page), kOutputsOf255);
+  });
+  ExpectMessages("请输入一个大于1的正整数!", 1);
+}
+
 TEST_F(RadixPageTest, RadixEightMakesCustomEqualOctal) {
   OnRadixPage([&](CMainDlg&, Driver& page) {
     page.Type(IDC_NUMBER, "4095");
@@ -280,6 +335,19 @@
     main.ClickTab(IDC_TAB, 2);
     EXPECT_EQ(page.Text(IDC_NUMBER), "255");
     EXPECT_EQ(ShownOutputs(page), kOutputsOf255);
+    // A radix field set back to its default would pass so far: again with radix 8.
+    PasteOver(page, IDC_RADIX, "8");
+    ASSERT_EQ(ShownOutputs(page), kOutputsOf255InRadix8);
+    for (const int tab : {0, 1}) {
+      SCOPED_TRACE("tab " + std::to_string(tab));
+      main.ClickTab(IDC_TAB, tab);
+      EXPECT_FALSE(page.IsVisible(IDC_NUMBER));
+      EXPECT_EQ(g_sharedText, "");
+      main.ClickTab(IDC_TAB, 2);
+      EXPECT_EQ(page.Text(IDC_NUMBER), "255");
+      EXPECT_EQ(page.Text(IDC_RADIX), "8");
+      EXPECT_EQ(ShownOutputs(page), kOutputsOf255InRadix8);
+    }
   });
 }
 
